While a calculation runs, the progress window does not show which load case the steps of CLastQvRec are working on. In a model with many load cases, the user cannot see how far the run has come or which case takes long.

The window should show the case's number, the total number of cases and the case name as each calculation step starts, for instance "3/12 Snow". A working copy should appear as the case it was filled from. When no progress window is open, the status bar must stay as it is. Results must not change.

CLastQvRec has four calculation steps: CalcLoadCase, CalcLoadCaseResults, CollectResults and ApplyEndForcesToSupports. Each goes straight to work, either by fetching the run record or by starting the walk over the loads. None of them tells the progress window which case it is handling, although the record base class already offers ShowCalcProgressText for this. Whatever text the window held before a step is still there during it, so a run over many cases gives no sign of which one is being worked on.

I want one small helper, ShowCaseProgress, called as the first statement of each step. Calling it before the resets means that the text is already right while the old values are being cleared, and the numerical work below it stays untouched. The helper can be a free function in this source file, because everything it asks of the record is public: IsWorkingCopy, GetFieldRecord, GetList, GetListIndex and GetFieldString. The class declaration therefore stays as it is.

The alternative is to report from inside ForEachLoadPart, load by load. That would give finer progress, but the same walk also serves work that is not a calculation step, and it would send a text for every load, which may mean many redraws for little information. One text per step is enough to show where the run is. I also leave out any wording such as "calculating", since fixed words in the code would bypass the string table. A number, a count and the user's own name for the case need no translation.

ShowCalcProgressText sends its text to the status bar when there is no progress window. These steps can also run outside a full calculation, where a changing status bar would only distract. The helper therefore tests GetCalcProgressWindow first and returns when it answers none. That early return also means that no source reference is looked up and no text is built unless somebody can see the result.

A working copy needs separate treatment. Its own position would be its place in whatever list holds the copies, which says nothing to the user. ApplyToMember makes the target refer to the case it was filled from through fldSource, so for a working copy the helper shows that source case, with the source's number and name. If a working copy has no source, the helper shows nothing rather than a misleading number. An ordinary case always stands for itself, even if it happens to hold a source reference.

Take a case named Snow at index 2 in a list of 12 cases, with the window open. At present CalcLoadCase sends no text of its own before it resets the end forces. With the helper it first sends "3/12 Snow", and a working copy filled from Snow sends the same text. If the case has no name, the text is "3/12", without a trailing space. A case that lies in no list but has the name Snow gives just "Snow". GetListIndex answers 0 for a record without an owner list, so the helper has to test the list itself; otherwise such a case would pass for number 1. A case with neither a position nor a name sends nothing, so the previous text stays.

Two things outside these functions still have to be checked. Program-layer classes may override the steps, and an override that does not call the base version will not show the text. The code that drives the run probably sets progress texts too, and a text it sends just before a step would now be replaced by the case's number and name. Neither affects the calculated values.

A test should open a progress window, run CalcLoadCase on the third of several named cases and expect the number, count and name. It should repeat this for an unnamed case and for a working copy with a source, and cover the other three steps at least once. Another test should install a status text handler without a progress window and expect that the steps send it nothing. The return value stays 1 in all four steps, which existing callers of CalcLoadCaseResults rely on.

@@ -25,9 +25,42 @@
 #include "statics/model/TekKjoringRec.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 IMPLEMENT_SERIAL(CLastQvRec, CQvRecord, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// Tells the progress window which load case a calculation step starts on: its number, the number
+// of cases and its name, as in "3/12 Snow". A part that the case does not have is left out.
+void ShowCaseProgress(CLastQvRec* pCase)
+{
+    // Without a window the text would go to the status bar, also for steps outside a calculation.
+    if (!CQvRecord::GetCalcProgressWindow())
+        return;
+    // The user knows a working copy only as the case it was filled from.
+    CLastQvRec* pShown = pCase;
+    if (pCase->IsWorkingCopy())
+        pShown = dynamic_cast<CLastQvRec*>(pCase->GetFieldRecord(CLastQvRec::fldSource));
+    if (!pShown)
+        return;
+    std::string strText;
+    // GetListIndex answers 0 without a list, which would pass for the first case.
+    CQvRecordList* pList = pShown->GetList();
+    const int nIndex = pList ? pShown->GetListIndex() : -1;
+    if (nIndex >= 0)
+        strText = std::to_string(nIndex + 1) + "/" + std::to_string(RecordsOf(pList).size());
+    const CString strField = pShown->GetFieldString(CLastQvRec::fldName);
+    const std::string strName(static_cast<const char*>(strField));
+    if (!strText.empty() && !strName.empty())
+        strText += " ";
+    strText += strName;
+    if (!strText.empty())
+        CQvRecord::ShowCalcProgressText(strText.c_str());
+}
+
+} // namespace
 
 CTekKjoringRec* CLastQvRec::GetRunRecord() const
 {
@@ -169,6 +202,7 @@
 
 int CLastQvRec::CalcLoadCase()
 {
+    ShowCaseProgress(this);
     // The loads below add to the end forces, so without this reset a second calculation would
     // double them.
     if (CTekKjoringRec* pRun = GetRunRecord())
@@ -181,6 +215,7 @@
 
 int CLastQvRec::CalcLoadCaseResults()
 {
+    ShowCaseProgress(this);
     // The order matters: the reset clears the old values, the end forces give the start values,
     // and the load terms are added on top. The end forces must therefore be complete before this
     // call.
@@ -202,6 +237,7 @@
 // leaves the end forces out.
 int CLastQvRec::CollectResults()
 {
+    ShowCaseProgress(this);
     ForEachLoadPart([this](CEnkLastQvRec* pLoad, CStavQvElem* pMember) {
         const int nHingeCode = pMember->GetLeddKode();
         const float length = pMember->GetLength();
@@ -218,6 +254,7 @@
 // here, so the support forces must be at their start state before the call.
 int CLastQvRec::ApplyEndForcesToSupports()
 {
+    ShowCaseProgress(this);
     CTekKjoringRec* pRun = GetRunRecord();
     CQvRecordList* pMembers = pRun ? pRun->GetChildListById(QVL_MEMBERS) : nullptr;
     for (CQvRecord* pRecord : RecordsOf(pMembers)) {
